The stand-in for the shared OpenGL context is awkward to follow. Merely asking whether the current shared context is the stand-in can create one, even when the application set its own context and no stand-in was ever used. The rule for when it is put in place also sits in the environment set-up, away from the rest of the shared context handling. Please simplify this so that checking for the stand-in has no side effect and the shared context steps read together. Which context ends up shared must stay the same in every case.

The shared OpenGL context passes through two stages. Before the application exists, PrepareWebEngineEnvironment sets a cheap QOpenGLContext on which create() is not called, so that Qt WebEngine does not make a real one at application start. When the engine starts, ShareOpenGLContexts replaces it with a real context. The real context is recorded in EngineState as shareContext, but the placeholder lives in a function-local static inside PlaceholderShareContext, so the two halves of the same state are kept in different ways.

That accessor does two jobs. PrepareWebEngineEnvironment calls it to obtain an object to set, where creating the object is intended. ShareOpenGLContexts calls it only to compare pointers, yet the first call still runs new QOpenGLContext(). A comparison that can allocate the thing it compares against is misleading. The allocated object is small and harmless, but a reader has to work out that it can never equal current in that case.

I record the placeholder as a field of EngineState, next to shareContext. The comparison then reads a pointer and creates nothing. The creation moves into SetPlaceholderShareContext, which also takes over the condition that PrepareWebEngineEnvironment checks today: there is no application object and no shared context yet. PrepareWebEngineEnvironment keeps a single call in the same position, before it sets AA_ShareOpenGLContexts, so the order of the set-up does not change.

Take a program that sets its own context A and does not go through the placeholder. Under the present lines, current is A, the null test passes, PlaceholderShareContext() creates a new object P, A differs from P, and ShareOpenGLContexts returns with P left allocated for nothing. Under the new lines placeholderContext is nullptr, A differs from nullptr, and the function returns at the same point with no P. The shared context is A both times.

Now take the usual run, where PrepareWebEngineEnvironment comes first and nothing is set. Both versions make P and set it as the shared context. When the engine starts, current equals P, so the early return is skipped, a real context R is created with the default surface format, and R becomes the shared one. If ShareOpenGLContexts runs again while R is set, R is neither nullptr nor P, so it returns, as it does now. The null test on current has to stay: with P recorded but nothing shared, dropping it would make nullptr differ from P and the real context would not be made.

The static also guarantees that at most one placeholder is made per process, and I keep that. If the environment is prepared again after an application has gone and the shared context is null, SetPlaceholderShareContext reuses the recorded object, because it allocates only while placeholderContext is nullptr. An unconditional new would be shorter, but it would leak one object per repetition. I also considered leaving the static in place and adding a second function that only reports whether a placeholder exists, but that would need the pointer outside the static anyway, so the field is the simpler form.

The placeholder is still not deleted, neither at the switch to R nor at exit. Freeing it might look like a natural extra, but it would change lifetimes around code in Qt that I would first have to check, and it is not needed here. Another consequence is that PrepareWebEngineEnvironment can now construct State() before the QApplication exists. The members around the new field are standard containers, the host object and raw pointers, so that should be safe. In ShareOpenGLContexts I write the new context straight into state.shareContext, since the function now holds the state and the separate local only duplicated the pointer. ReleaseShareContext is still registered with qAddPostRoutine and probably reads that same field.

A test should pin down which context is shared: after preparation without an application the shared context is non-null, a context set beforehand survives both preparation and engine start, and a placeholder is replaced by another context when the engine starts. Preparing twice in a row should leave the same pointer in place, because the second call finds a shared context already set. These checks should hold before and after, since only the needless allocation disappears.

@@ -42,8 +42,9 @@
     std::map<std::wstring, Binding> functions;
     std::vector<std::wstring> origins;
     Host host;
-    WebBackend* backend = nullptr;           // loaded with the first start, kept
-    QOpenGLContext* shareContext = nullptr;  // made when the engine started
+    WebBackend* backend = nullptr;                 // loaded with the first start, kept
+    QOpenGLContext* placeholderContext = nullptr;  // made at most once, kept
+    QOpenGLContext* shareContext = nullptr;        // made when the engine started
 };
 
 EngineState& State() {
@@ -70,13 +71,20 @@
     State().backend->SetPageScript(bridge::BuildPageScript(functions));
 }
 
-// Stands in for the shared OpenGL context until the engine starts. Qt
+// Sets a stand-in for the shared OpenGL context until the engine starts. Qt
 // WebEngine makes a real one as the application starts unless one is set, and
 // making it (software OpenGL on most machines here) costs tens of megabytes
 // and a good part of the start-up, for a program that may never show a page.
-QOpenGLContext* PlaceholderShareContext() {
-    static QOpenGLContext* const placeholder = new QOpenGLContext();
-    return placeholder;
+// Does nothing once there is an application or a shared context.
+void SetPlaceholderShareContext() {
+    if (QCoreApplication::instance() != nullptr || qt_gl_global_share_context() != nullptr) {
+        return;
+    }
+    QOpenGLContext*& placeholder = State().placeholderContext;
+    if (placeholder == nullptr) {
+        placeholder = new QOpenGLContext();
+    }
+    qt_gl_set_global_share_context(placeholder);
 }
 
 // Goes with the application, while its platform still exists.
@@ -92,15 +100,15 @@
 // The real shared context, made when the engine starts: the engine's views
 // and the widgets hosting them draw through it.
 void ShareOpenGLContexts() {
-    QOpenGLContext* current = qt_gl_global_share_context();
-    if (current != nullptr && current != PlaceholderShareContext()) {
+    EngineState& state = State();
+    const QOpenGLContext* current = qt_gl_global_share_context();
+    if (current != nullptr && current != state.placeholderContext) {
         return;  // the application's own, or the one made at an earlier start
     }
-    auto* context = new QOpenGLContext();
-    context->setFormat(QSurfaceFormat::defaultFormat());
-    context->create();
-    State().shareContext = context;
-    qt_gl_set_global_share_context(context);
+    state.shareContext = new QOpenGLContext();
+    state.shareContext->setFormat(QSurfaceFormat::defaultFormat());
+    state.shareContext->create();
+    qt_gl_set_global_share_context(state.shareContext);
     qAddPostRoutine(ReleaseShareContext);
 }
 
@@ -111,9 +119,7 @@
         setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
         setenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu", 0);
     }
-    if (QCoreApplication::instance() == nullptr && qt_gl_global_share_context() == nullptr) {
-        qt_gl_set_global_share_context(PlaceholderShareContext());
-    }
+    SetPlaceholderShareContext();
     // The engine shares OpenGL contexts with the widgets; must precede QApplication.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 }
